The particle after a very large number can be wrong. "1,000,000,000,000" reads as 일조, which ends in a vowel, yet it gets the form for a final consonant because the commas hide most of its zeros. Plain "10000000000000000" reads as 일경, which ends in a consonant, yet it gets the vowel form. We want a number with comma-separated thousands to take the same particle as the same number without commas, and numbers ending in 경 to take the consonant form. Market values reach these sizes, and a wrong particle makes the sentence read badly.

The digit branch of `final_sound` looks for the run of digits that ends the value and hands it to `number_final`. The backward scan accepts only the characters '0' to '9', so it stops at the first comma it meets. For a number with grouped thousands, `number_final` therefore receives just the last three digits and has no idea how large the number really is.

"1,000,000,000,000" shows the effect. Under the present lines the run is "000", `zeros` equals `digits.size()`, and the function returns `Final::Other` with the reading 영. The number is actually read 일조, which has no final consonant, so the answer should be `Final::None`. For a smaller number such as "12,000" the same misreading does no harm, because 영 and 천 both end in a consonant other than ㄹ. That is why the problem only shows once the trailing zeros reach 조.

The second gap is in the unit rule itself. Every count of twelve or more trailing zeros returns `Final::None` as 조, but sixteen zeros make 경, which ends in ㅇ. "10000000000000000" is therefore treated as ending in a vowel. If I only made the scan see past commas, the grouped spelling of that number would go from an accidentally correct `Final::Other` to a wrong `Final::None`, so the two gaps have to be closed together.

For the scan, I want a helper that finds where the whole number starts, built on a smaller one that finds where a run of digits starts. Treating every comma between digits as part of the number would be simpler, but a comma can also separate two values, as in "5,10". So `number_start` crosses a comma only when exactly three digits follow it and one to three digits precede it. "1234,567" fails that test at the first group, and the scan stays on "567", as it does now. A short list such as "100,200" still looks like one grouped number, but that is harmless, since its ending is the same under either reading.

I could copy the digits into a new string without commas before calling `number_final`, but that allocates only to count zeros. Letting `number_final` step over commas while it counts keeps everything on `std::string_view`. The run always ends in a digit, so when `zeros` is 0 `digits.back()` is still the last digit and the switch on it needs no change. If the loop consumes the whole view, the number consists of zeros alone and is still read 영.

For the units, Korean starts a new one every four zeros, so dividing the count by four expresses the rule directly. Counts below four are 십, 백 and 천, all `Final::Other`. After that 만, 억 and 경 return `Final::Other`, while 조 and 해 return `Final::None`. Anything beyond 해 also keeps `Final::None`, which is what the present lines give it; I see no use in naming units that large. With this, "1,000,000,000,000" counts twelve zeros and gives `Final::None`, and "10000000000000000" counts sixteen and gives `Final::Other`, with or without commas.

The decimal point check stays after the scan. In "1,234.50" the run is "50" with a '.' before it, so only the last digit is passed on, exactly as before. Callers mostly pass dates, page numbers, limits and keys, and those probably never reach twelve trailing zeros, so their messages should read as they do today.

A test should pin "1,000,000,000,000" with "이/가" and "으로/로", expecting 가 and 로, next to the same number without commas. It should also cover the sixteen-zero number in both spellings, expecting 이 and 으로, and a number with fifteen zeros, which still ends in 조. Cases such as "12,000", "5,10" and "1,234.50" are worth adding as well, to hold the smaller numbers, lists and decimals where they are.

@@ -32,6 +32,27 @@
   return cp;
 }
 
+// The start of the run of digits that ends at `stop`.
+std::size_t run_start(std::string_view text, std::size_t stop) {
+  while (stop > 0 && text[stop - 1] >= '0' && text[stop - 1] <= '9') --stop;
+  return stop;
+}
+
+// The start of the number that ends at `stop`, looking past the commas between its thousands
+// ("1,000,000"). Such a comma has three digits after it and one to three before it; any other
+// comma separates two values, as in "5,10".
+std::size_t number_start(std::string_view text, std::size_t stop) {
+  std::size_t start = run_start(text, stop);
+  std::size_t width = stop - start;
+  while (width == 3 && start > 0 && text[start - 1] == ',') {
+    std::size_t next = run_start(text, start - 1);
+    width = start - 1 - next;
+    if (width == 0 || width > 3) break;
+    start = next;
+  }
+  return start;
+}
+
 bool skipped(char32_t c) {
   switch (c) {
     case U' ': case U'\'': case U'"': case U')': case U']': case U'}': case U'>': case U'.': case U',':
@@ -43,11 +64,16 @@
 }
 
 // A number read aloud ends with its last non-zero digit, or with the unit its trailing zeros make:
-// 십(ㅂ) 백(ㄱ) 천(ㄴ) 만(ㄴ) 억(ㄱ) 조(none); 0 alone is 영(ㅇ).
+// 십(ㅂ) 백(ㄱ) 천(ㄴ) 만(ㄴ) 억(ㄱ) 조(none) 경(ㅇ) 해(none); 0 alone is 영(ㅇ).
+// `digits` ends in a digit and may hold the commas between thousands.
 Final number_final(std::string_view digits) {
   std::size_t zeros = 0;
-  while (zeros < digits.size() && digits[digits.size() - 1 - zeros] == '0') ++zeros;
-  if (zeros == digits.size()) return Final::Other;  // 영
+  std::size_t rest = digits.size();
+  while (rest > 0 && (digits[rest - 1] == '0' || digits[rest - 1] == ',')) {
+    if (digits[rest - 1] == '0') ++zeros;
+    --rest;
+  }
+  if (rest == 0) return Final::Other;  // 영
   if (zeros == 0) {
     switch (digits.back()) {
       case '1': case '7': case '8': return Final::Rieul;  // 일 칠 팔
@@ -55,8 +81,11 @@
       default: return Final::None;                        // 이 사 오 구
     }
   }
-  if (zeros >= 12) return Final::None;  // 조
-  return Final::Other;                  // 십 백 천 만 억
+  if (zeros < 4) return Final::Other;  // 십 백 천
+  switch (zeros / 4) {                 // a new unit every four zeros
+    case 1: case 2: case 4: return Final::Other;  // 만 억 경
+    default: return Final::None;                  // 조 해, and anything larger
+  }
 }
 
 Final final_sound(std::string_view value) {
@@ -69,10 +98,9 @@
   }
   if (c == 0) return Final::None;
   if (c >= U'0' && c <= U'9') {
-    // the run of digits that ends the value (a decimal point reads its digits one by one)
+    // the number that ends the value (a decimal point reads its digits one by one)
     std::size_t stop = end + 1;
-    std::size_t start = stop - 1;
-    while (start > 0 && value[start - 1] >= '0' && value[start - 1] <= '9') --start;
+    std::size_t start = number_start(value, stop);
     if (start > 0 && value[start - 1] == '.') return number_final(value.substr(stop - 1, 1));
     return number_final(value.substr(start, stop - start));
   }
